The lost-partition tests damage a table that still has entries in one way only: by clearing its second entry. The lost volume then lies behind the partition that the table still names. Nothing checks the opposite case, where the first entry is gone and the lost NTFS volume lies in front of the surviving FAT32 partition. Please cover it. `partitions` should list that volume by its start, in the text output with and without `--search` and in the `--json` output. Its deleted files should restore as through the intact table's entry, with the damaged disk unmodified.

The damage helpers produce two kinds of disk today. `DiskWithoutTable` zeroes all 512 bytes of the MBR sector, and `DiskWithoutSecondEntry` zeroes the 16 bytes at 446 + 16. The second helper is the only one that leaves a table with something in it. On that disk the NTFS partition at sector 2048 keeps its entry, and the FAT32 volume at sector 51200 loses its own, so the free space that holds the lost volume always comes after a known partition.

The mirror case is different for whatever works out the gaps. If the first entry is gone, the lost volume sits between the start of the disk and the first partition that the table still names. Code that walks from the end of one partition to the start of the next could easily miss that leading gap and still pass the present case. A table whose first slot is empty and whose second slot is used is also a shape that the second-entry case does not exercise, because a reader that stops at the first empty slot still handles that disk correctly.

I therefore want a third disk, `DiskWithoutFirstEntry`, built by the same `DamagedDisk` call with offset 446 and length 16. Reusing `disk-mbr` means that no new fixture is needed, and the expected restore results can still come from the intact image. The comment above the helpers names only the whole sector and the second entry, so it has to mention the first entry as well.

For the listing, the expected values follow from the layout. The NTFS volume starts at 2048 * 512, which is 1048576, and its 49152 sectors make 25165824 bytes. With the first entry cleared, the text output should hold a line with a dash for the number, the disk's name followed by `@1048576`, those two values, `(no table entry)` and `NTFS`. The FAT32 partition should still appear with start 26214400 and size 37748736, but through its own entry. That is why I count `(no table entry)` and expect exactly one occurrence.

I run the text listing both without an option and with `--search`. The volume starts on a 1 MiB boundary, so the ordinary search should be enough, but the thorough one must not add anything to it. An NTFS volume keeps a backup of its boot sector, and on this disk the backup also lies in space that the table no longer claims. A count of one catches a search that reports that backup as a second volume.

I do not want to assert which number the surviving partition gets. Whether it stays 2 because of its slot or becomes 1 because it is the only one left is a separate question, and the current checks only show that the first partition is number 1 when the second entry is missing. Checking its start, size and file system is enough to prove that it is still listed, without settling that question by accident.

The JSON form deserves a check too, since the second-entry test already compares a complete object there. That expectation is a long escaped literal with the start written twice. Copying it for NTFS would give two literals to keep in step, so I prefer a small function, `FoundVolumeJson`, that builds the object from the disk, start, size and file system. For the existing case it receives 26214400, 37748736 and `FAT32`, and it yields the same text as the literal does now, so that check loses nothing. The sizes become `kNtfsSize` and `kFat32Size` next to the start constants, computed from the sector counts.

Listing alone is not the point of finding a volume, so the restore test needs the case as well. At present it restores the FAT32 volume from the disk without its second entry and compares the tree with `#2` of the intact image. The counterpart restores `@1048576` from the disk without its first entry and compares the tree with `#1`. `RestoreAll` maps each relative path to a SHA-256, so a wrong volume bound or a shifted read should show up as a differing or missing file. The loop just above already requires the tree from `#1` to be non-empty, so the comparison cannot pass on two empty maps.

The restore test also compares the hash of the wiped disk before and after, but it does not do this for a disk whose table is only partly damaged. I take the same hash of the new disk around its restore, because the promise not to write to the damaged disk matters just as much when part of the table survives.

None of this asks the program to behave differently. The search probably treats the leading gap like any other, since it already finds this very volume at 1048576 when the whole table is gone, but that still has to be checked by running the new test. If it fails, the fault lies in the gap or table handling, and the expectations should not be loosened to suit it.

@@ -22,6 +22,8 @@
 // sectors), FAT32 from sector 51200 (73728 sectors), in 80 MiB.
 constexpr std::uint64_t kNtfsStart = 2048 * 512;
 constexpr std::uint64_t kFat32Start = 51200 * 512;
+constexpr std::uint64_t kNtfsSize = 49152 * 512;
+constexpr std::uint64_t kFat32Size = 73728 * 512;
 
 void ZeroAt(const std::string& image, std::uint64_t offset, std::uint64_t length) {
     std::fstream file(image, std::ios::binary | std::ios::in | std::ios::out);
@@ -37,8 +39,10 @@
     return copy.string();
 }
 
-// The whole MBR sector, or the second of its four 16-byte entries (at 446 + 16).
+// The whole MBR sector, or the first (at 446) or the second (at 446 + 16) of its four 16-byte
+// entries.
 std::string DiskWithoutTable() { return DamagedDisk("no-table", 0, 512); }
+std::string DiskWithoutFirstEntry() { return DamagedDisk("no-first-entry", 446, 16); }
 std::string DiskWithoutSecondEntry() { return DamagedDisk("no-second-entry", 446 + 16, 16); }
 
 std::map<std::string, std::string> TreeOf(const fs::path& root) {
@@ -78,6 +82,14 @@
     return false;
 }
 
+// The object `partitions --json` prints for a volume that no table entry names.
+std::string FoundVolumeJson(const std::string& disk, std::uint64_t start, std::uint64_t size,
+                            const std::string& file_system) {
+    return "{\"number\": null, \"volume\": \"" + disk + "@" + std::to_string(start) +
+           "\", \"start\": " + std::to_string(start) + ", \"size\": " + std::to_string(size) +
+           ", \"type\": \"(no table entry)\", \"fileSystem\": \"" + file_system + "\"}";
+}
+
 std::size_t Count(const std::string& text, const std::string& part) {
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -105,11 +117,26 @@
     std::string out, err;
     ASSERT_EQ(RunCliInProcess({"partitions", "--json", disk}, &out, &err), 0) << err;
     EXPECT_NE(out.find("{\"number\": 1, \"volume\": \"" + disk + "#1\""), std::string::npos) << out;
-    EXPECT_NE(out.find("{\"number\": null, \"volume\": \"" + disk +
-                       "@26214400\", \"start\": 26214400, \"size\": "
-                       "37748736, \"type\": \"(no table entry)\", \"fileSystem\": \"FAT32\"}"),
-              std::string::npos)
-        << out;
+    EXPECT_NE(out.find(FoundVolumeJson(disk, kFat32Start, kFat32Size, "FAT32")), std::string::npos) << out;
+    EXPECT_EQ(Count(out, disk + "@"), 1u) << out;
+}
+
+// The lost volume lies before the only partition the table still names.
+TEST(LostPartitions, ARemovedFirstEntryIsFoundInTheGapBeforeTheTablesPartitions) {
+    const std::string disk = DiskWithoutFirstEntry();
+    std::string out, err;
+    for (const char* search : {"", "--search"}) {
+        std::vector<std::string> arguments{"partitions", disk};
+        if (*search != '\0') arguments.push_back(search);
+        ASSERT_EQ(RunCliInProcess(arguments, &out, &err), 0) << err;
+        EXPECT_TRUE(HasLine(out, {"-", disk + "@1048576", "1048576", "25165824", "(no table entry)", "NTFS"})) << out;
+        // The FAT32 partition is still listed, through its own entry.
+        EXPECT_TRUE(HasLine(out, {"26214400", "37748736", "FAT32"})) << out;
+        EXPECT_EQ(Count(out, "(no table entry)"), 1u) << search << "\n" << out;
+    }
+
+    ASSERT_EQ(RunCliInProcess({"partitions", "--json", disk}, &out, &err), 0) << err;
+    EXPECT_NE(out.find(FoundVolumeJson(disk, kNtfsStart, kNtfsSize, "NTFS")), std::string::npos) << out;
     EXPECT_EQ(Count(out, disk + "@"), 1u) << out;
 }
 
@@ -136,6 +163,10 @@
         EXPECT_EQ(RestoreAll(wiped + "@" + std::to_string(start)), expected) << number;
     }
     EXPECT_EQ(RestoreAll(DiskWithoutSecondEntry() + "@" + std::to_string(kFat32Start)), RestoreAll(original + "#2"));
+    const std::string first_lost = DiskWithoutFirstEntry();
+    const std::string first_lost_before = Sha256OfFile(first_lost);
+    EXPECT_EQ(RestoreAll(first_lost + "@" + std::to_string(kNtfsStart)), RestoreAll(original + "#1"));
+    EXPECT_EQ(Sha256OfFile(first_lost), first_lost_before) << "the disk was written to";
     EXPECT_EQ(Sha256OfFile(wiped), before) << "the disk was written to";
 }
 
